While a file goes out over a channel, the page's send state stays empty, so the user cannot tell whether the transfer has just begun or is nearly through. When the transfer is held for the peer's credits or stops, the text gives the reason but not how much of the file got out. For file transfers, the send state should tell how many bytes of the file are sent, the percentage and how many SDUs are left, also when held or stopped. A stop should leave this in the log too. Once a file has finished, the send state should be empty again. Typed bytes should keep their present texts.

The send state is one text set through `showSendState`. At present `sendSduData` sets it to an empty string just before it calls `sendHeadWhenFree`, and `on_remoteCreditChanged` empties it again when a held transfer resumes. `on_creditErrorCheck` fills it with the sentence about the peer's missing credits, and `abandonTransfer` fills it with "SDU transfer stopped" and the reason. So a file that is simply being sent leaves the text blank, and the two texts that do appear say nothing about how far the file has come.

That matters most for a large file. The SDUs go out one after the other, each after the result of the one before, so a transfer can take a while. The user wants to know whether to wait or press Clear. After a stop, the amount sent is the first thing to look up when comparing with what the peer received.

The information already exists, so I need no new counter. `m_sendFile` is open during a file transfer and knows its size and its read position. `m_sender` knows how many bytes and SDUs are still queued, because an SDU leaves the queue only when the dongle reports it sent. The read position minus the queued bytes is therefore what has been sent of this file. A counter of my own would need resetting at each start, finish and stop, and would be one more thing to get out of step.

I put this in one file-local function, `fileProgress`, which takes the file and the sender and returns a complete sentence. It returns an empty string when the file is not open. A typed transfer runs with no send file open, so the callers need no separate test for the kind of transfer: an empty progress gives the text of today. A second small function, `withProgress`, appends the sentence to the held and stopped texts, and returns the text alone when there is no progress.

Take a file of 1000 bytes on a channel that cuts SDUs at 250 bytes, and assume the first read takes the whole file. Today the send state is empty from start to end. With the new lines it begins as "Sent 0 of 1000 bytes of the file (0 %), 4 SDUs left." After the first result it gives 250 bytes, 25 % and 3 SDUs. After the third it reads "Sent 750 of 1000 bytes of the file (75 %), 1 SDU left." The fourth result finishes the transfer and the text goes away.

A larger file is read in chunks, so the queue alone does not tell what is left. Suppose a file has 600000 bytes and 500000 of them have been read, with 250000 still queued in 1000 SDUs of 250 bytes. Then 250000 bytes are sent, which is 41 % rounded down. The unread 100000 bytes will make another 400 SDUs, so 1400 are left. The count is exact as long as each chunk is a whole number of SDUs, which is probably how the chunk size is chosen. I round the unread part up because the last SDU may be short.

The percentage is rounded down on purpose. With rounding to the nearest, a long transfer would claim 100 % while SDUs still wait in the queue. All products are computed in `qint64`, so multiplying by 100 is safe at any file size this page accepts.

The file can change on disk while it is being sent. If it shrinks, the read position may lie beyond its present size, so I bound the sent bytes to the range from 0 to that size and never let the unread part go negative. If it grows, the total follows, since the size is asked for each time. A source that reports no size gives no progress at all, because a percentage of zero bytes has no meaning. In that case the send state stays as it is today.

Order matters in `abandonTransfer`. It clears the sender and closes the send file before it sets the text, and either step would destroy the progress. I therefore take the sentence first, then let the function clean up as before. If the link refuses the third SDU of the 1000-byte file, today's text is "SDU transfer stopped: the link refused the SDU." With the new lines, "Sent 500 of 1000 bytes of the file (50 %), 2 SDUs left." follows it.

An SDU in flight at the moment of a stop counts as not sent, since no result has come for it. The dongle may still send it. I think that is the honest reading: the number states what was reported sent, not what might have reached the peer. The held case works the same way, because the head stays queued while the transfer waits for credits.

The log line about the stop keeps its wording and its level. For a file, one further line at `LogLevel::Info` carries the progress, with the channel in front. The send state is overwritten by the next transfer, whereas the log stays for a later comparison with the peer's side. I prefer a separate line to a longer one, because anything that searches for the present line still finds it.

In `on_readySendSDU` the progress has to be set before `sendHead` is called for the next SDU. If the link refuses that SDU, `abandonTransfer` writes the stopped text, and a progress text set afterwards would hide the reason. The same holds in `sendSduData` and `on_remoteCreditChanged`, where the text is already set before the send today. At the end of a transfer I empty the state explicitly before the "Send SDU data finished." notice, since otherwise the progress before the last SDU would stay on the page.

I considered putting the file's name into the sentence and decided against it. A long name could make the label wide, and the page has a field for the chosen path anyway. I also considered a progress bar, but that needs a place on the form, and the send state already sits where a user looks for the transfer's condition. Asking for the size and summing the queue for each SDU costs little next to a round trip to the dongle.

A test should send a small file of several SDUs and check the send state at the start, after a result, and after the last result, when it must be empty. It should hold a file transfer for credits and check that the sentence follows the credit text, then grant credits and check that the progress stands alone. It should stop a transfer midway and check both the text and the extra log line. A typed transfer of several SDUs should keep an empty send state while it runs, and its stopped text should carry the reason alone.

@@ -6,6 +6,8 @@
  * A stopped transfer's SDU stays owed in m_owedSdu, and no new SDU goes out until its result, its
  * refusal or the owed watchdog ends that. Received SDUs and drops update the counters and the
  * file, and then creditsSpent decides on an automatic credit return.
+ * While a file is sent, the send state tells how far it has come. That is worked out from the send
+ * file's read position and the sender's queue, so no counter of its own is kept for it.
  */
 #include "csduwidget.h"
 #include "ui_csduwidget.h"
@@ -38,6 +40,37 @@
 QString colonHex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(':'));
+}
+
+// How far the transfer of the open send file has come, by what the dongle reported sent. For
+// example, a file of 1000 bytes cut into SDUs of 250 gives, after its first SDU, "Sent 250 of 1000
+// bytes of the file (25 %), 3 SDUs left." Empty when no file is open, as for typed bytes, and for
+// a file that reports no size.
+QString fileProgress(const QFile &file, const SduSender &sender)
+{
+    const qint64 total = file.isOpen() ? file.size() : 0;
+    const int sduLength = sender.sduLength();
+    if (total <= 0 || sduLength <= 0)
+        return QString();
+    // What was read of the file and is still queued is not sent yet. The file may shrink while it
+    // is sent, so the read position can lie beyond its present size.
+    const qint64 sent = qBound<qint64>(0, file.pos() - sender.queuedBytes(), total);
+    const qint64 unread = qMax<qint64>(0, total - file.pos());
+    // The last SDU of the file may be a short one.
+    const qint64 sdusLeft = sender.queuedCount() + (unread + sduLength - 1) / sduLength;
+    const QString left = sdusLeft == 1 ? QStringLiteral("1 SDU") : QStringLiteral("%1 SDUs").arg(sdusLeft);
+    // Rounded down: 100 % is never told while bytes are left.
+    const qint64 percent = sent * 100 / total;
+    return QStringLiteral("Sent %1 of %2 bytes of the file (%3 %), %4 left.")
+        .arg(QString::number(sent), QString::number(total), QString::number(percent), left);
+}
+
+// The progress as a sentence behind the text; the text alone when there is no progress to tell.
+QString withProgress(const QString &text, const QString &progress)
+{
+    if (progress.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + progress;
 }
 
 } // namespace
@@ -336,11 +369,17 @@
         m_owedWatchdog.start();
     }
     m_inFlight = 0;
+    // Taken before the queue and the file go, since both tell how far the file came. An SDU whose
+    // result has not come counts as not sent.
+    const QString progress = fileProgress(m_sendFile, m_sender);
     m_sender.clear();
     m_sendFile.close();
     setSendButtonsEnabled(true);
     log(QStringLiteral("Channel %1: SDU transfer stopped, %2.").arg(m_localCid, why), level);
-    showSendState(QStringLiteral("SDU transfer stopped: %1.").arg(why));
+    // The next transfer replaces the send state; the log keeps the progress.
+    if (!progress.isEmpty())
+        log(QStringLiteral("Channel %1: %2").arg(m_localCid, progress), LogLevel::Info);
+    showSendState(withProgress(QStringLiteral("SDU transfer stopped: %1.").arg(why), progress));
 }
 
 void CSduWidget::onResultWatchdogTimeout()
@@ -357,7 +396,9 @@
     // When enqueue takes nothing, nothing happens at all.
     if (m_sender.enqueue(data) == 0)
         return;
-    showSendState(QString());
+    // Typed bytes have no progress, which empties the send state. It is set before the send, so
+    // that the reason of a send that fails at once stays.
+    showSendState(fileProgress(m_sendFile, m_sender));
     sendHeadWhenFree();
     // A send that failed at once has already stopped the transfer, so the buttons stay enabled.
     if (!isSending())
@@ -465,10 +506,14 @@
             return;
         }
         setSendButtonsEnabled(true);
+        // The progress told before the last SDU is out of date now.
+        showSendState(QString());
         CFlatMessage::notify(this, QStringLiteral("Info"),
                              QStringLiteral("Send SDU data finished."));
         return;
     }
+    // Before the send: when the link refuses the SDU, the reason takes the progress's place.
+    showSendState(fileProgress(m_sendFile, m_sender));
     if (!sendHead())
         abandonTransfer(QStringLiteral("the link refused the SDU"));
 }
@@ -496,8 +541,10 @@
                        "some.")
             .arg(m_localCid),
         LogLevel::Warn);
-    showSendState(QStringLiteral("The peer has granted no credits: the SDU waits and is sent when the peer grants "
-                                 "some. Clear stops the transfer."));
+    // The held SDU is still queued, so a file's progress counts it as left.
+    showSendState(withProgress(QStringLiteral("The peer has granted no credits: the SDU waits and is sent when the "
+                                              "peer grants some. Clear stops the transfer."),
+                               fileProgress(m_sendFile, m_sender)));
 }
 
 void CSduWidget::on_remoteCreditChanged(QString localId)
@@ -509,7 +556,8 @@
         log(QStringLiteral("send file is wrong"), LogLevel::Debug);
         return;
     }
-    showSendState(QString());
+    // The wait is over: a file's progress stands alone again, and typed bytes show nothing.
+    showSendState(fileProgress(m_sendFile, m_sender));
     if (!sendHead())
         abandonTransfer(QStringLiteral("the link refused the SDU"));
 }
